The memory file tests check contents through handles, sizes and named lookups, but say little about the list and the blocks underneath. A file that is recopied for each small write, a kill that keeps its old block, or a lookup that reports the wrong place could go unnoticed. Please extend the tests to cover places in the list, growing and emptying a memory file directly, how often the block is replaced while a file is written in pieces, and reading bytes in place with zt_file_take, including when it must refuse. The engine's behaviour must not change.

The present tests judge a memory file mostly by what comes out of it. They write pieces and compare the contents, kill a file and look at the size in the handle record, or remove an older file and read on through a handle. Those checks are sound, but each of them can pass while the list or the block behind the file is in the wrong state.

The loop that writes 2000 pieces shows this best. It checks the count that each write returns and then compares the whole buffer and its size with the expected string. If the memory file were given an exactly fitting block at every write, the result would be identical and the test would pass. The declared contract promises more, namely that the block at least doubles when it grows, so that such a file is copied only a few times.

I can pin that promise down without timing anything. After each write I compare the file's capacity with the last one seen. When it differs, it must be at least twice the previous value, and I count one more block. The two checks complement each other, because the first catches a single step that is too small and the second catches too many steps overall.

The limit on the count follows from the input. The pieces are the numbers 0 to 1999, each followed by a comma, so they take 20, 270, 3600 and 5000 bytes for one-, two-, three- and four-digit numbers, which makes 8890 bytes. The first piece is "0," with 2 bytes, so the first block holds at least 2. With doubling, the thirteenth block holds at least 8192 bytes and the fourteenth at least 16384, so 14 blocks are always enough.

With an exactly fitting block per write, the present loop passes, while the new loop already fails at the third piece: the capacity goes from 2 to 4, which still counts as doubling, but the third piece takes it to 6, which is less than 8. So strictly the first failure comes at the third piece, and the count would end at 2000 instead of 14 or fewer. I deliberately do not assert any exact capacity, since an allocator that rounds up or a larger growth factor would be just as correct.

Growing also deserves a case of its own, called on the memory file and not reached through a write. Starting from "abc", growing to 6 must give "abc" followed by three zero bytes. Asking again for 6, and then for 2, must leave the size at 6 and the block where it is. The request for 2 matters because a careless implementation could treat it as a request to shrink. A handle opened afterwards must read the same six bytes, which ties the direct call back to ordinary use.

Emptying needs a neighbour in the list to be meaningful. With "e" installed before "f", emptying "e" must leave its size at 0 and its data null, yet "e" must still be found at index 0 and "f" must keep its bytes. Growing "e" to 4 afterwards has to give four zeros. If the old block were kept and only the size reset, the old bytes could show through there, which is exactly what that check is for.

The kill test looks at the size in the handle record, which is a copy of the file's state and not the state itself. I add that the newest "k" still stands at index 1 and that its data pointer is null. Under the present lines, a kill that only sets the size to 0 and keeps the block would get past the record check. Under the new lines it fails at the data check.

For lookups, two files are installed as "n" and "N". A search from the newest must give 1 and a search from the oldest must give 0, and the entry found from the newest must have the size 5 of "vwxyz". The existing lines below already observe the difference through open and getsize. Asserting the index itself makes a failure point at the search instead of at some operation that relies on it. The absent case belongs here too, and I cover it at the end of the growing test, where the search must give -1 once "g" is uninstalled.

The test that removes "first" while a handle is open on "second" reads "22" before and after. I add that the handle record's entry is 1 before the removal and 0 after it, and that the search agrees with the 0. All three files hold different digits, so the reads do catch a wrong file, but the index check also says which half went wrong, the handle or the list.

zt_file_take is the other side of the block, because it hands out the bytes where they lie. Comparing text would not be enough, since a copy with the right contents would pass. A small helper therefore turns the returned pointer into an offset from the start of the newest file's block, with -1 standing for null. On "0123456789", a take of 4 must give offset 0 and leave the position at 4, and a take of 3 must then give offset 4. A read of 2 continues with "78", which shows that takes and reads share one position. After a seek to 1, a take of the remaining 9 bytes gives offset 1 and leaves nothing, which tests the exact upper bound.

The refusals matter as much, because a caller that gets null presumably falls back to an ordinary read. With "abcdef" and 4 bytes taken, a take of 3 must give null, leave the position at 4, and let a read still deliver "ef". For a platform file the answer is null from the start, and also after a read of 4 bytes when the rest may already sit in the read-ahead cache. The two reads must still give "plat" and "form". I leave out the value of zt_file_error after a refusal, since the contract does not state it.

I considered putting all of this into one large new test, but the sharper checks belong beside the scenarios that already set up the right state. Only growing, emptying and taking get new tests. One helper that returns the newest memory file of a name keeps the pairs of search and lookup out of the test bodies. I fetch the file again inside the piece loop, and elsewhere I hold the pointer only while no file is installed or removed, because the list's cells probably move when it changes.

Every new test closes its handles and uninstalls its files, since the fixture reports anything left behind. Nothing in the engine needs to change. The new expectations follow the declared contract of the two modules, and the existing expectations all stay in force. What remains is to run the whole suite once, to confirm that the present implementation keeps each of these promises.

@@ -16,6 +16,12 @@
     return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// The newest memory file of that name, as it stands in the list.
+zt_tfilememory* newest(const char* name)
+{
+    return zt_filememory_get(zt_filememory_find(name, true));
+}
+
 TEST_F(FileMemoryTest, MemoryFilesComeBeforePlatformFilesWhateverTheCase)
 {
     disc.write("a.bin", "platform");
@@ -38,6 +44,9 @@
 {
     zt_filememory_directinstall("n", "abc", 3);
     zt_filememory_directinstall("N", "vwxyz", 5);
+    EXPECT_EQ(zt_filememory_find("n", true), 1);
+    EXPECT_EQ(zt_filememory_find("n", false), 0);
+    EXPECT_EQ(newest("n")->size, 5);
     int handle = open("n", 1);
     EXPECT_EQ(read(handle, 10), "vwxyz");
     zt_file_close(handle);
@@ -103,11 +112,20 @@
     zt_filememory_directcreate("pieces");
     int handle = open("pieces", 0);
     std::string expected;
+    int capacity = 0;
+    int blocks = 0;
     for (int i = 0; i < 2000; i++) {
         std::string piece = std::to_string(i) + ",";
         EXPECT_EQ(zt_file_write(handle, piece.data(), static_cast<int>(piece.size())), static_cast<int>(piece.size()));
         expected += piece;
+        if (newest("pieces")->capacity != capacity) {
+            EXPECT_GE(newest("pieces")->capacity, 2 * capacity);
+            capacity = newest("pieces")->capacity;
+            blocks++;
+        }
     }
+    // 8890 bytes in all: from the 2 bytes of the first piece, doubling gets there in 14 blocks.
+    EXPECT_LE(blocks, 14);
     EXPECT_EQ(buffer("pieces"), expected);
     EXPECT_EQ(zt_file_getsize("pieces"), static_cast<int>(expected.size()));
     zt_file_kill("pieces");
@@ -119,6 +137,47 @@
     zt_filememory_uninstall("pieces");
 }
 
+// Growing keeps the bytes the file holds, the new ones read as zeros, and a size that the file
+// already has changes nothing.
+TEST_F(FileMemoryTest, GrowKeepsTheBytesAndFillsUpWithZeros)
+{
+    zt_filememory_directinstall("g", "abc", 3);
+    std::string grown = "abc" + std::string(3, 0);
+    zt_tfilememory* file = newest("g");
+    zt_filememory_grow(file, 6);
+    EXPECT_EQ(file->size, 6);
+    EXPECT_GE(file->capacity, 6);
+    EXPECT_EQ(buffer("g"), grown);
+    const void* block = file->data;
+    zt_filememory_grow(file, 6);
+    zt_filememory_grow(file, 2);
+    EXPECT_EQ(file->size, 6);
+    EXPECT_EQ(file->data, block);
+    EXPECT_EQ(buffer("g"), grown);
+    int handle = open("g", 1);
+    EXPECT_EQ(read(handle, 10), grown);
+    zt_file_close(handle);
+    zt_filememory_uninstall("g");
+    EXPECT_EQ(zt_filememory_find("g", true), -1);
+}
+
+// An emptied file stays in the list, and none of its old bytes come back when it grows again.
+TEST_F(FileMemoryTest, AnEmptiedFileKeepsItsPlaceAndGrowsAfresh)
+{
+    zt_filememory_directinstall("e", "old bytes", 9);
+    zt_filememory_directinstall("f", "next", 4);
+    zt_tfilememory* file = newest("e");
+    zt_filememory_empty(file);
+    EXPECT_EQ(file->size, 0);
+    EXPECT_EQ(file->data, nullptr);
+    EXPECT_EQ(zt_filememory_find("e", true), 0);
+    EXPECT_EQ(buffer("f"), "next");
+    zt_filememory_grow(file, 4);
+    EXPECT_EQ(buffer("e"), std::string(4, 0));
+    zt_filememory_uninstall("e");
+    zt_filememory_uninstall("f");
+}
+
 TEST_F(FileMemoryTest, KillEmptiesTheNewestButKeepsIt)
 {
     zt_filememory_directinstall("k", "old", 3);
@@ -127,6 +186,8 @@
     int handle = open("k", 1);
     EXPECT_EQ(zt_file_error, 0);
     EXPECT_EQ(record(handle)->size, 0);
+    EXPECT_EQ(zt_filememory_find("k", true), 1);
+    EXPECT_EQ(newest("k")->data, nullptr);
     zt_file_close(handle);
     EXPECT_EQ(buffer("k"), "old");
     zt_filememory_uninstall("k");
@@ -166,7 +227,10 @@
     int second = open("second", 1);
     int first = open("first", 1);
     EXPECT_EQ(read(second, 2), "22");
+    EXPECT_EQ(record(second)->entry, 1);
     zt_filememory_uninstall("first");
+    EXPECT_EQ(record(second)->entry, 0);
+    EXPECT_EQ(zt_filememory_find("second", true), 0);
     EXPECT_EQ(read(second, 2), "22");
     zt_filememory_uninstall("third");
     EXPECT_EQ(read(second, 10), "2222");
@@ -188,4 +252,55 @@
     zt_filememory_uninstall("dst.bin");
 }
 
+// Takes size bytes from the handle and gives their offset in the block of the newest memory file
+// of that name; -1 when the take is refused.
+int takeoffset(int handle, int size, const char* name)
+{
+    const uint8_t* bytes = zt_file_take(handle, size);
+    if (bytes == nullptr)
+        return -1;
+    return static_cast<int>(bytes - static_cast<const uint8_t*>(newest(name)->data));
+}
+
+// A take hands out the file's own bytes, not a copy, and shares its position with the reads.
+TEST_F(FileMemoryTest, TakePointsIntoTheBlockAndMovesThePosition)
+{
+    zt_filememory_directinstall("t", "0123456789", 10);
+    int handle = open("t", 1);
+    EXPECT_EQ(takeoffset(handle, 4, "t"), 0);
+    EXPECT_EQ(zt_file_getpos(handle), 4);
+    EXPECT_EQ(takeoffset(handle, 3, "t"), 4);
+    EXPECT_EQ(read(handle, 2), "78");
+    zt_file_seek(handle, 1, 0);
+    EXPECT_EQ(takeoffset(handle, 9, "t"), 1);
+    EXPECT_EQ(zt_file_getleft(handle), 0);
+    zt_file_close(handle);
+    zt_filememory_uninstall("t");
+}
+
+TEST_F(FileMemoryTest, TakeBeyondTheEndMovesNothing)
+{
+    zt_filememory_directinstall("t", "abcdef", 6);
+    int handle = open("t", 1);
+    EXPECT_EQ(takeoffset(handle, 4, "t"), 0);
+    EXPECT_EQ(takeoffset(handle, 3, "t"), -1);
+    EXPECT_EQ(zt_file_getpos(handle), 4);
+    EXPECT_EQ(read(handle, 10), "ef");
+    zt_file_close(handle);
+    zt_filememory_uninstall("t");
+}
+
+// A platform file has no block to point into, even once its bytes may be in the read cache.
+TEST_F(FileMemoryTest, TakeRefusesPlatformFiles)
+{
+    disc.write("p.bin", "platform");
+    int handle = open("p.bin", 1);
+    EXPECT_EQ(zt_file_take(handle, 4), nullptr);
+    EXPECT_EQ(zt_file_getpos(handle), 0);
+    EXPECT_EQ(read(handle, 4), "plat");
+    EXPECT_EQ(zt_file_take(handle, 4), nullptr);
+    EXPECT_EQ(read(handle, 10), "form");
+    zt_file_close(handle);
+}
+
 } // namespace
